The tests say in a comment that a negative plot wait option reads as its default, but that comment checks nothing. Please have the dialog's tests confirm that such an option starts the countdown from the default and does not end the dialog at the first tick.

The comment above AWaitOfZeroOrBelowEndsAtTheFirstTick makes two claims about waits below zero. A count below zero ends at the first tick, and that test sets such a count on the dialog itself. A negative option reads as its default, and this is only the reason given for not going through the option. The test stores PlotWait(0), so its own setup gives no evidence about a negative option. Only the negative option can come from a hand-edited option, and the two cases should end very differently.

The countdown starts from GetPlotWait, which reads the option with a default of 180, and CSystemParam documents that a stored negative integer reads as the default. If the dialog ever took the stored number directly, an option of -1 would probably end the dialog at the first tick and continue the plot run before the user could answer. That makes it worth checking on the dialog and not only on the option class.

I prefer a separate test to another value in the existing one, because the expected outcome is the opposite: the dialog has to stay open. The new test stores -1, the value nearest to zero, and -180, which has the default's magnitude, so taking the absolute value does not pass for both. With either option, m_nSecondsLeft is 180 after construction. One tick then brings the caption to 继续批量打印（179） and the seconds text to 179, and the return code is still not wxID_OK. An option of 0 keeps its own meaning and stays with the existing test.

Checking only the starting number would leave the first tick open, so the test calls OnTimer once and looks at what the user sees. Each EXPECT check carries the option in its failure message, since both values share the loop. The existing comment also needs to point to the new test, so that its remark about the default leads to the check. The dialog itself needs no change.

@@ -72,7 +72,8 @@
 
 // A wait of 0 or below, from a hand-edited option, ends at the first tick
 // instead of counting down for ever. (A negative option reads as its
-// default; a count below zero is set on the dialog itself.)
+// default, as the next test checks; a count below zero is set on the
+// dialog itself.)
 TEST_F(CContinuePlotDlgTest, AWaitOfZeroOrBelowEndsAtTheFirstTick)
 {
     PlotWait(0);
@@ -86,6 +87,24 @@
         dialog.OnTimer(m_tick);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << wait;
         EXPECT_EQ(Control<wxStaticText>(dialog, CContinuePlotDlg::IDC_SECONDS)->GetLabel(), wxS("")) << wait;
+    }
+}
+
+// A negative option is no wait of zero: the dialog counts from the default,
+// and the first tick shows one second less instead of ending it.
+TEST_F(CContinuePlotDlgTest, ANegativeOptionCountsFromTheDefault)
+{
+    for (int option : {-1, -180})
+    {
+        PlotWait(option);
+        CContinuePlotDlg dialog(nullptr);
+        EXPECT_EQ(dialog.m_nSecondsLeft, 180) << option;
+        ASSERT_TRUE(dialog.Create());
+        dialog.InitDialog();
+        dialog.OnTimer(m_tick);
+        EXPECT_EQ(dialog.GetTitle(), wxS("继续批量打印（179）")) << option;
+        EXPECT_EQ(Control<wxStaticText>(dialog, CContinuePlotDlg::IDC_SECONDS)->GetLabel(), wxS("179")) << option;
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK) << option;
     }
 }
 
